When a section is cut off from the input because of a typing difference, the fault says only that the node at the head of its branch is fed by no section. Node names are free text. «Ст1» and «ст1», «Ст 1» and «Ст1», or a Latin «A» and a Cyrillic «А» count as different nodes, and the message can show two names that look identical. The fault should also point out a pair of nodes that are probably one node typed in two ways, so the engineer knows what to correct. Names must still be compared as they are now, and a table must not be joined on a guess.

When a row is cut off, `unreachedFault` climbs the feeders from that row until it meets a row without a feeder or a row it has already seen. If the climb ends at a row without a feeder, the function reports that the node at the start of that row is fed by no section. That is correct, but it describes the symptom. In a table typed by hand, a likely cause is that the node is fed under a slightly different spelling.

Take section «1» from «ввод» to «Ст1» and section «2» from «ст1» to «B». Today the fault reads: Участок «2» не связан с вводом «ввод»: узел «ст1» в начале его ветви не питается ни одним участком. The engineer has to notice the small letter alone. If the second name instead has a Latin C in place of the Cyrillic С, there is nothing to notice, because both names look the same on screen and the message appears to contradict the table.

I considered making the comparison itself tolerant, so that such names become one node. I reject that, because it would silently change which tables are accepted as trees, and the network calculations take their tree from `shapeOf`. Two risers named «a» and «A» may really be different. The fault text is the right place: the table is already refused there, so a guess costs nothing and the decision stays with the engineer.

For the guess I reduce a name to a reading with `readingOf`. It puts the name in upper case, drops the blanks and replaces the twelve Cyrillic capitals that look like Latin ones with those Latin letters. Both «Ст 1» and «CT1» then give CT1. I leave digits and dashes alone, because «1-1» and «11» are plausible names of two different nodes. Working on capitals also pairs a small Cyrillic «в» with a small Latin «b», which look less alike, but the wording says only «возможно».

The misspelled name can sit on either side of the break. In the example it is the unfed node, «ст1». It can also be the input: with «1» from «Ст1» to «B» and «2» from «ввод» to «ст1», both «Ст1» and «ввод» are unfed. The input is probably taken in row order, so it would be «Ст1», and the fault for «2» would name «ввод» as the unfed node. Nothing resembles «ввод», but the input resembles the end of section «2». So `spellingHint` searches the section ends for the unfed node first and then for the input.

There is a third pair, the unfed node and the input themselves. If one section starts at «ввод» and another at «Ввод», neither name ends a section, so a search through the ends alone would miss it. I compare these two names before searching the ends. In that case the hint names just the two spellings, since the input needs no section number to be found.

One kind of match would mislead. If a section runs from «a» to «A» and hangs apart from the input, its own end reads like its start, yet joining the two would only close a loop. I therefore skip an end whose branch begins at the very node being explained. Finding where a branch begins is the climb that `unreachedFault` already does, so I move it into `topRow` and use it in both places. It keeps the `seen` list, which matters because a candidate row may itself lie on or below a loop.

With the new lines, the first example keeps its whole sentence and continues with: ; возможно, «ст1» и «Ст1» в конце участка «1» — один узел: проверьте регистр, пробелы, русские и латинские буквы. The last part names what to look at, which is essential when the two quoted names look identical. Where no names read alike, the hint is an empty string and the fault is the same text as before.

The loop faults get no hint. There every row met on the climb has a feeder, so no unfed node exists to explain. The input is empty only when every row has a feeder, and such a table cannot enter the branch that asks for a hint. The extra work happens only while a fault is being worded, and the climb for a candidate starts only after its reading has matched.

Tests should pin down the case, blank and alphabet differences separately, each with the full fault text. They should also cover a misspelled input with the row order reversed, two spellings of the input, and the detached «a» to «A» section, which must give no hint. A table with plainly different names should keep the old text exactly. I still have to check whether an existing expectation uses node names that differ only in case, because its fault would now be longer.

@@ -2,11 +2,13 @@
  * Turns a table of sections into a tree fed from one input, or names the first row that keeps it
  * from being one. shapeOf checks that every row names both ends. feedFault then maps each end node
  * to the single row feeding it, and from that map come each row's feeder, the input and a
- * breadth-first order. A row the walk from the input misses is explained by unreachedFault. pathTo
- * and the callers climb the resulting feeder list upwards.
+ * breadth-first order. A row the walk from the input misses is explained by unreachedFault, with a
+ * spellingHint where two node names differ only in how they are typed. pathTo and the callers climb
+ * the resulting feeder list upwards.
  */
 #include "calc/network/networktree.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 
@@ -17,6 +19,24 @@
 QString quoted(const QString& text) { return QStringLiteral("«") + text + QStringLiteral("»"); }
 
 QString sectionPrefix(const NetworkSection& section) { return QStringLiteral("Участок ") + quoted(section.number); }
+
+// A node name as the eye takes it: without case and blanks, the Cyrillic capitals that look like
+// Latin ones written as those. Only for hints; nodes are compared by nodeName.
+QString readingOf(const QString& node)
+{
+    // The capitals that look alike, paired by position.
+    const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХ");
+    const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    const QString capitals = node.toUpper();
+    QString reading;
+    for (const QChar letter : capitals) {
+        if (letter.isSpace())
+            continue;
+        const qsizetype alike = cyrillic.indexOf(letter);
+        reading += alike < 0 ? letter : latin.at(alike);
+    }
+    return reading;
+}
 
 // The first row that ends at a node already fed, or starts where it ends; empty when none.
 QString feedFault(const QList<NetworkSection>& sections, QHash<QString, int>& feeding)
@@ -39,27 +59,60 @@
     return {};
 }
 
-// Why a row the input does not reach is cut off: going up its feeders ends either at a node no
-// section feeds, another input, or in a loop.
-QString unreachedFault(const QList<NetworkSection>& sections, const QList<int>& feeder, int row, const QString& input)
+// Where the climb up a row's feeders ends.
+int topRow(const QList<int>& feeder, int row)
 {
     // `seen` stops the climb on a loop, so it ends either at a row with no feeder or at the first
     // row met twice, which lies on the loop.
-    QList<bool> seen(sections.size(), false);
+    QList<bool> seen(feeder.size(), false);
     int above = row;
     while (feeder.at(above) >= 0 && !seen.at(above)) {
         seen[above] = true;
         above = feeder.at(above);
     }
+    return above;
+}
+
+// Names two nodes that read alike and are probably one: the unfed node and the input, or either of
+// them and the end of a section; empty when none do.
+QString spellingHint(const QList<NetworkSection>& sections, const QList<int>& feeder, const QString& unfed,
+                     const QString& input)
+{
+    const auto hint = [](const QString& node, const QString& other) -> QString {
+        return QStringLiteral("; возможно, ") + quoted(node) + QStringLiteral(" и ") + other
+               + QStringLiteral(" — один узел: проверьте регистр, пробелы, русские и латинские буквы");
+    };
+    if (readingOf(unfed) == readingOf(input))
+        return hint(unfed, quoted(input));
+    for (const QString& node : {unfed, input}) {
+        const QString reading = readingOf(node);
+        for (int row = 0; row < sections.size(); ++row) {
+            const QString end = nodeName(sections.at(row).end);
+            // Joined with an end of its own branch, the node would only close a loop.
+            if (readingOf(end) == reading && nodeName(sections.at(topRow(feeder, row)).start) != node)
+                return hint(node, quoted(end) + QStringLiteral(" в конце участка ") + quoted(sections.at(row).number));
+        }
+    }
+    return {};
+}
+
+// Why a row the input does not reach is cut off: going up its feeders ends either at a node no
+// section feeds, another input, or in a loop.
+QString unreachedFault(const QList<NetworkSection>& sections, const QList<int>& feeder, int row, const QString& input)
+{
+    const int above = topRow(feeder, row);
     const NetworkSection& section = sections.at(row);
     // The input is empty when every row has a feeder, so every row sits on or below a loop and no
     // input can be named in the message.
     const QString cutOff = input.isEmpty() ? sectionPrefix(section) + QStringLiteral(": ")
                                            : sectionPrefix(section) + QStringLiteral(" не связан с вводом ")
                                                  + quoted(input) + QStringLiteral(": ");
-    if (feeder.at(above) < 0)
-        return cutOff + QStringLiteral("узел ") + quoted(nodeName(sections.at(above).start))
-               + QStringLiteral(" в начале его ветви не питается ни одним участком");
+    if (feeder.at(above) < 0) {
+        const QString unfed = nodeName(sections.at(above).start);
+        return cutOff + QStringLiteral("узел ") + quoted(unfed)
+               + QStringLiteral(" в начале его ветви не питается ни одним участком")
+               + spellingHint(sections, feeder, unfed, input);
+    }
     // `above` lies on the loop; the row itself may too.
     bool onLoop = false;
     // Goes round the loop once, from above's feeder back to above, to learn whether the row itself
